The verse-link commands are harder to read than they need to be. The current verse key arrives wrapped in an optional, although the wrapper only repeats the key it was given, so the commands dereference it at each use. "Link with" trims the typed verse twice, and both link input boxes spell out the same title conversion and empty default text. Please have the commands work with plain text, and keep an optional only where a missing value means something different from an empty one. Messages, their order and the resulting links must stay as they are.

CurrentVerse takes a key, checks it with GetSandV, and hands the same key back inside a std::optional, or shows kChooseVerseFirst and returns std::nullopt. The caller already has the key, because it has just called GetKey to pass it in. The only new information in the result is a yes or no, yet FlagForLinkage, LinkToFlagged and LinkWith all have to write *key afterwards. The optional suggests that the function looks something up, when it really tests its argument and informs the reader.

A predicate says this directly. I replace CurrentVerse with RequireVerse, which returns true when the key names a verse and otherwise shows the same notice and returns false. Each command then holds const std::string key = GetKey() and uses key as it is. I choose the name RequireVerse over something like IsVerse because the function has a side effect, and a name that sounds like a pure test would hide the message box.

LinkToFlagged needs care, because it does not return right after the check. Today it asks for the current verse, which may show the notice, then reads FlaggedVerse, updates the enabled state of mnLinkFlagged, and only then returns if either value is missing. If I wrote the early return that the other two commands use, the menu item would keep a stale state whenever no verse is shown. So I store the answer in verseShown and test it where !key is tested now. The notice still comes before the flag is read.

LinkWith has a second form of the same awkwardness. It tests !typed || typed->trimmed().isEmpty(), then trims the same text again for QuickRecall. Here a cancelled box and a blank one lead to the same silent return, so the optional carries a difference that nobody uses. Taking value_or(QString()) and trimming once gives a plain QString called reference, and a single isEmpty test covers both cases.

The caption question in LinkVerses looks similar but is not. The prompt calls the caption optional, so an empty answer must go on and make a link without a caption, while cancelling must return false. Collapsing the two there would either refuse empty captions or link after a cancel. I therefore leave typed as an optional in that function and add a short comment, so that nobody later copies the value_or form from LinkWith by analogy. ToProgramText also keeps its optional result, since nullopt there means a character that cannot be kept, which again differs from an empty caption.

Both questions also repeat QString::fromLatin1(messages::kLinkTitle) and an empty default text, which pushes the actual prompt into the middle of a three-line call. A small local function, AskAboutLink, takes the prompter and the prompt and supplies those two arguments. It returns the optional from Prompter::Input unchanged, because one of its two callers needs the cancelled case. Changing kLinkTitle to a QString would be another way, but the notices in the messages header build their titles from it as well, so the conversion belongs on this side.

Two examples show that the outcome is the same. Suppose the current key is 2_255 and the reader types 34:18 with a space on each side. Under the present lines, key holds 2_255 in an optional, the text is trimmed once for the test and once more for the call, and QuickRecall receives 34:18. Under the new lines, key is the string 2_255, reference is 34:18 after one trim, and QuickRecall receives the same text. If the reader types three spaces instead, the present test finds the trimmed text empty and returns; the new code gets an empty reference and returns too. A cancelled box gives nullopt today and an empty reference afterwards, with the same silent return.

If the current key is a surah node, GetSandV answers 0 for the verse. CurrentVerse then shows the notice and returns nullopt, while RequireVerse shows the notice and returns false. In both forms FlagForLinkage and LinkWith stop there, before a flag is set or a question is asked. No other file should need to change, since both helpers sit in the unnamed namespace and the member functions keep their signatures.

Tests can script the answers through Prompter, so the points worth pinning down are the ones where the two meanings of an empty answer part. In LinkWith, a cancelled box and a blank box should both end without a further prompt. In the caption box, cancelling should save nothing, while an empty caption should still reach the linking step. For LinkToFlagged, a test should start with no verse shown and no flag stored, and check that the notice appears and that mnLinkFlagged ends up disabled. That last case is the one an over-eager early return would break.

@@ -19,54 +19,63 @@
 
 namespace messages = frm_quran_messages;
 
-// The current verse when one is shown; otherwise the reader is told.
-std::optional<std::string> CurrentVerse(const std::string& key, Prompter& prompter) {
-  if (GetSandV(key, true) != 0) return key;
+// Whether the current key names a verse; the reader is told when it does not.
+bool RequireVerse(const std::string& key, Prompter& prompter) {
+  if (GetSandV(key, true) != 0) return true;
   ShowNotice(prompter, messages::kChooseVerseFirst);
-  return std::nullopt;
+  return false;
+}
+
+// An input box on verse links, empty at first; nullopt when the reader cancels.
+std::optional<QString> AskAboutLink(Prompter& prompter, const QString& prompt) {
+  return prompter.Input(prompt, QString::fromLatin1(messages::kLinkTitle), QString());
 }
 
 }  // namespace
 
 void frmQuran::FlagForLinkage() {
-  const std::optional<std::string> key = CurrentVerse(GetKey(), prompter_);
-  if (!key) return;
-  if (!SetFlaggedVerse(folder_, *key)) {
+  const std::string key = GetKey();
+  if (!RequireVerse(key, prompter_)) return;
+  if (!SetFlaggedVerse(folder_, key)) {
     ShowNotice(prompter_, messages::kVerseNotFlagged);
     return;
   }
   mnLinkFlagged->setEnabled(true);
-  ShowNotice(prompter_, messages::VerseFlagged(LinkVerseName(*key)));
+  ShowNotice(prompter_, messages::VerseFlagged(LinkVerseName(key)));
 }
 
 void frmQuran::LinkToFlagged() {
-  const std::optional<std::string> key = CurrentVerse(GetKey(), prompter_);
+  const std::string key = GetKey();
+  const bool verseShown = RequireVerse(key, prompter_);
   const std::string flagged = FlaggedVerse(folder_);
   // Enabled by a flag of an earlier start that a hand edit has since spoilt.
   mnLinkFlagged->setEnabled(!flagged.empty());
-  if (!key || flagged.empty()) return;
-  LinkVerses(flagged, *key);
+  if (!verseShown || flagged.empty()) return;
+  LinkVerses(flagged, key);
 }
 
 void frmQuran::LinkWith() {
-  const std::optional<std::string> key = CurrentVerse(GetKey(), prompter_);
-  if (!key) return;
-  const std::optional<QString> typed =
-      prompter_.Input(messages::LinkWithPrompt(ToQString(LinkVerseName(*key))),
-                      QString::fromLatin1(messages::kLinkTitle), QString());
-  if (!typed || typed->trimmed().isEmpty()) return;
-  const VerseTarget target = qalamora::QuickRecall(ToProgramTextMarked(typed->trimmed()));
+  const std::string key = GetKey();
+  if (!RequireVerse(key, prompter_)) return;
+  // A cancelled box and a blank one both end the command.
+  const QString reference =
+      AskAboutLink(prompter_, messages::LinkWithPrompt(ToQString(LinkVerseName(key))))
+          .value_or(QString())
+          .trimmed();
+  if (reference.isEmpty()) return;
+  const VerseTarget target = qalamora::QuickRecall(ToProgramTextMarked(reference));
   if (!target.accepted()) {
     ShowNotice(prompter_, *target.notice);
     return;
   }
-  LinkVerses(*key, target.key);
+  LinkVerses(key, target.key);
 }
 
 bool frmQuran::LinkVerses(const std::string& from, const std::string& to) {
-  const std::optional<QString> typed = prompter_.Input(
-      messages::LinkCaptionPrompt(ToQString(LinkVerseName(from)), ToQString(LinkVerseName(to))),
-      QString::fromLatin1(messages::kLinkTitle), QString());
+  const std::optional<QString> typed = AskAboutLink(
+      prompter_,
+      messages::LinkCaptionPrompt(ToQString(LinkVerseName(from)), ToQString(LinkVerseName(to))));
+  // Only cancelling stops here: an empty caption is a link without one.
   if (!typed) return false;
   const std::optional<std::string> caption = ToProgramText(*typed);
   if (!caption) {
